The three-press jump rule is fully checked only for a finger on the jump key in its starting place: a first jump, a jump in the air, then a press that only colours the key. The desktop pass stops at the double jump, so a third lift from Up, W or Z would go unnoticed. We want the same full sequence, including the landing, checked for those three keys, for the jump key moved to the right, and for a finger and the keyboard used in turn. The existing finger checks must stay at least as strict.

ThreeTapsJumpThenJumpAgainThenOnlyTurnTheKeyGreen holds the most complete statement of the jump rule. It presses the key from the ground, presses again in the air, presses a third time, waits for the landing and then jumps once more. Along the way it checks jump_count, the key's colour, the animator flags and the vertical speed. All of this is written directly in the test body and goes through world.ui().press, world.ui().release and tap, so it describes a finger and nothing else.

The desktop test loops over pd::Key::Up, pd::Key::W and pd::Key::Z, but its own comment says that each key's pass ends in the middle of a double jump. The third press is therefore not part of that loop. If the keyboard path gave the dog a third lift, the loop would have no step at which to catch it. The same concern applies to the jump key after change_jumpKey_position(false), and to a player who starts with a finger and continues on the keyboard.

Copying the finger test for each of these would be the quickest way, but it would leave several long bodies that must agree. A later adjustment to the rule would have to be repeated in each copy, and a forgotten copy would check something slightly different. I prefer to state the sequence once in the fixture and let the tests choose how the presses are made.

For that I need a small description of a press: a name for the failure trace, a function that puts it down and a function that lets it go. I call it Press. The finger version wraps press and release on key(), and the keyboard version wraps key_down and key_up on world.input(). The down function returns a bool because Ui::press reports whether the touch reaches the control, and the present test asserts on that. The keyboard version has nothing comparable to report, so it returns true.

A googletest parameterised suite is the other obvious candidate. It would need a second fixture or a conversion of JumpKeys, and the other tests in that fixture do not take a parameter. It also fits the mixed case badly, since there the three presses differ within one sequence. A member function three_presses with one Press for each step covers both situations, and a one-argument overload keeps the common call short.

The third press needs more care than a plain move of the code. Today the test notes the vertical speed, presses, runs one frame and expects a lower speed. World::step runs physics before the update hooks, and the keyboard is probably read in an update hook. A lift asked for there would reach the body only in a later frame, so looking after a single frame could miss exactly the fault I want to find.

There is a second problem with the single frame. A frame lasts 1/60 s, about 0.0167 s, while a physics step is 0.02 s, so some frames contain no step at all. The finger test has a fixed number of frames before its third press. Once the sequence is repeated after landings of varying length, that press can fall in a frame without a step. The speed would then be unchanged and the strict comparison would fail although nothing is wrong.

lift_after_press already deals with this timing: it watches three frames, or 0.05 s, which hold at least two physics steps. It starts from the speed before the press and returns the highest value seen. For the third press I require that this highest value does not exceed the noted speed, and that the speed after those frames is lower. The first condition rejects a lift and the second confirms that gravity is still acting.

As an example, take a third press on W with the dog rising at 6. Under the present lines the keyboard pass never makes this press, so a faulty lift to 12 passes silently. Under the new sequence lift_after_press returns 12, which is greater than 6, and the check fails with W in the trace. With correct behaviour it returns 6, the current speed is somewhat below 6, and both checks hold.

The second press can also say more. At present it is judged by jump_count and IsDoubleJump after one frame, which does not show that the dog was actually lifted. I note the speed just before the press and require the highest speed afterwards to be greater. If the dog is rising at 7, gravity alone leaves the result at 7 and the check fails, whereas a real lift raises it. A fixed threshold of 10 would be weaker here, because a dog that is still rising quickly might exceed it without any new lift.

Those three observed frames change the spacing, so I wait four frames before the third press where the present test waits six after its one-frame tap. The third press therefore still comes seven frames after the second, at the same point of the flight. The first press keeps its three observed frames, its release frame and the six frames in the air.

The sequence finishes with a jump, as the present test does, so a following call begins while the dog is airborne. The helper therefore first waits for jump_count to return to zero and lets the dog settle for five frames. When the dog is already standing the wait ends at once. The limit stays at 180 frames, the one used today for the landing. Callers that run several sequences use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The desktop keys now serve two loops, so I keep them in one table, kDesktopKeys, with a readable name beside each key. The existing loop takes its keys from there, and its trace shows a name in place of the enum's integer value. Its presses and checks stay the same. The new desktop test gets a run of its own, which keeps the double-jump and throwing test from growing longer and keeps its boomerang checks separate.

The tests should pin four things: the finger sequence with all of its current checks, the full sequence for Up, W and Z, the sequence with the jump key on the right, and two alternating sequences of finger and keyboard. On the right I run the finger first and then Up, since the keyboard should not depend on where the key is drawn. The alternating case relies on both inputs feeding the same jump_count, which is probably so because ONCLICK_jump only forwards to jump. No other file has to change, and <functional> and <string> are included here because the fixture now uses them directly.

@@ -1,5 +1,8 @@
 // The jump key and the key layout, pressed with a finger on the screen.
 #include "run/RunWorld.h"
+
+#include <functional>
+#include <string>
 
 #include "lobby/Canvas_common.h"
 
@@ -11,6 +14,13 @@
 // it rises with each press that is accepted, gives a lift for the first two, and returns to zero
 // on landing.
 const pd::Color kGreen{44 / 255.0f, 164 / 255.0f, 51 / 255.0f, 1};
+
+/// A key of the keyboard that works as the jump key, with its name for the failure trace.
+struct DesktopKey {
+    pd::Key key;
+    const char* name;
+};
+constexpr DesktopKey kDesktopKeys[] = {{pd::Key::Up, "Up"}, {pd::Key::W, "W"}, {pd::Key::Z, "Z"}};
 
 class JumpKeys : public RunWorld {
 public:
@@ -41,47 +51,89 @@
         }
         return best;
     }
+
+    /// One way of pressing the jump key: a finger on the screen or a key of the keyboard.
+    struct Press {
+        const char* name;
+        /// Presses and holds; false when the press will not reach the jump key.
+        std::function<bool()> down;
+        std::function<void()> up;
+    };
+    Press finger() {
+        return {"finger", [this] { return world.ui().press(key()); }, [this] { world.ui().release(key()); }};
+    }
+    Press desktop(const DesktopKey& k) {
+        return {k.name,
+                [this, code = k.key] {
+                    world.input().key_down(code);
+                    return true;
+                },
+                [this, code = k.key] { world.input().key_up(code); }};
+    }
+
+    /// The whole jump rule: a jump, a jump in the air, a press that only colours the key, and the
+    /// landing that gives the jumps back. Ends just after one more jump, made with `first`.
+    void three_presses(const Press& first, const Press& second, const Press& third) {
+        SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+        // The sequence before this one ended in a jump.
+        ASSERT_TRUE(run_until([&] { return play().jump_count == 0; }, 180)) << "on the ground to begin with";
+        frames(5);
+
+        ASSERT_TRUE(first.down());
+        EXPECT_GT(lift_after_press(), 10) << "a jump";
+        EXPECT_EQ(play().jump_count, 1);
+        EXPECT_EQ(key_colour(), kGreen);
+        EXPECT_TRUE(animator(dog())->get_bool("IsJump"));
+        EXPECT_FALSE(animator(dog())->get_bool("IsRun"));
+        EXPECT_FALSE(animator(dog())->get_bool("IsDoubleJump"));
+        first.up();
+        frame();
+        EXPECT_EQ(key_colour(), pd::Color::white());
+
+        // A few frames in the air before the next press, so it comes in mid-jump and not as part
+        // of the first one.
+        frames(6);
+        const float before_second = dog_body().velocity().y;
+        ASSERT_TRUE(second.down());
+        second.up();
+        EXPECT_GT(lift_after_press(), before_second) << "a second lift";
+        EXPECT_EQ(play().jump_count, 2);
+        EXPECT_TRUE(animator(dog())->get_bool("IsDoubleJump"));
+        frames(4);
+
+        // The third press still counts and colours the key, so only the vertical speed can show
+        // that it gives no lift. One frame may hold no physics step, hence the look at three.
+        const float vy = dog_body().velocity().y;
+        ASSERT_TRUE(third.down());
+        EXPECT_LE(lift_after_press(), vy) << "no third lift";
+        EXPECT_LT(dog_body().velocity().y, vy) << "gravity only";
+        EXPECT_EQ(key_colour(), kGreen);
+        EXPECT_EQ(play().jump_count, 3);
+        third.up();
+        frame();
+        EXPECT_EQ(key_colour(), pd::Color::white());
+
+        ASSERT_TRUE(run_until([&] { return play().jump_count == 0; }, 180)) << "landing gives the jumps back";
+        EXPECT_TRUE(animator(dog())->get_bool("IsRun"));
+        EXPECT_FALSE(animator(dog())->get_bool("IsJump"));
+        EXPECT_FALSE(animator(dog())->get_bool("IsDoubleJump"));
+        frames(5);
+        ASSERT_TRUE(first.down());
+        first.up();
+        frame();
+        EXPECT_EQ(play().jump_count, 1) << "and the next press jumps";
+    }
+    void three_presses(const Press& press) { three_presses(press, press, press); }
 };
 
 TEST_F(JumpKeys, ThreeTapsJumpThenJumpAgainThenOnlyTurnTheKeyGreen) {
-    ASSERT_TRUE(world.ui().press(key()));
-    const float lift = lift_after_press();
-    EXPECT_GT(lift, 10) << "a jump";
-    EXPECT_EQ(play().jump_count, 1);
-    EXPECT_EQ(key_colour(), kGreen);
-    EXPECT_TRUE(animator(dog())->get_bool("IsJump"));
-    EXPECT_FALSE(animator(dog())->get_bool("IsRun"));
-    EXPECT_FALSE(animator(dog())->get_bool("IsDoubleJump"));
-    world.ui().release(key());
-    frame();
-    EXPECT_EQ(key_colour(), pd::Color::white());
-
-    // A few frames in the air before the next tap, so it comes in mid-jump and not as part of the
-    // first press.
-    frames(6);
-    tap();
-    EXPECT_EQ(play().jump_count, 2);
-    EXPECT_TRUE(animator(dog())->get_bool("IsDoubleJump"));
-    frames(6);
-    // The third press still counts and colours the key, so only the vertical speed can show that
-    // it gives no lift: it must go on falling from this value.
-    const float vy = dog_body().velocity().y;
-    ASSERT_TRUE(world.ui().press(key()));
-    frame();
-    EXPECT_EQ(key_colour(), kGreen);
-    EXPECT_EQ(play().jump_count, 3);
-    EXPECT_LT(dog_body().velocity().y, vy) << "no third lift: gravity only";
-    world.ui().release(key());
-    frame();
-    EXPECT_EQ(key_colour(), pd::Color::white());
-
-    ASSERT_TRUE(run_until([&] { return play().jump_count == 0; }, 180)) << "landing gives the jumps back";
-    EXPECT_TRUE(animator(dog())->get_bool("IsRun"));
-    EXPECT_FALSE(animator(dog())->get_bool("IsJump"));
-    EXPECT_FALSE(animator(dog())->get_bool("IsDoubleJump"));
-    frames(5);
-    tap();
-    EXPECT_EQ(play().jump_count, 1) << "and the next tap jumps";
+    three_presses(finger());
+}
+
+TEST_F(JumpKeys, AFingerAndTheKeyboardShareOneJumpCount) {
+    const Press screen = finger(), keyboard = desktop(kDesktopKeys[0]);
+    ASSERT_NO_FATAL_FAILURE(three_presses(screen, keyboard, screen));
+    three_presses(keyboard, screen, keyboard);
 }
 
 TEST_F(JumpKeys, HoldingTheKeyJumpsOnceUntilItIsReleased) {
@@ -181,6 +233,14 @@
     EXPECT_EQ(pd::Ui::center_of(action), right);
 }
 
+TEST_F(JumpKeys, TheJumpKeyOnTheRightKeepsTheThreePressRule) {
+    Canvas_common::Instance->change_jumpKey_position(false);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(three_presses(finger()));
+    // The keyboard works the same wherever the key is drawn.
+    three_presses(desktop(kDesktopKeys[0]));
+}
+
 }  // namespace
 
 namespace {
@@ -188,8 +248,8 @@
 // On a desktop, Up, W and Z are the jump key and X throws: a press jumps, a second press in the
 // air jumps again, a held key jumps once.
 TEST_F(JumpKeys, DesktopKeysJumpDoubleJumpAndThrow) {
-    for (const pd::Key k : {pd::Key::Up, pd::Key::W, pd::Key::Z}) {
-        SCOPED_TRACE(static_cast<int>(k));
+    for (const auto& [k, name] : kDesktopKeys) {
+        SCOPED_TRACE(name);
         // Each key's pass ends in the middle of a double jump, so the next one has to wait for the
         // landing.
         ASSERT_TRUE(run_until([&] { return play().jump_count == 0; }, 240));
@@ -228,4 +288,9 @@
     EXPECT_EQ(count_named("Boomerang(Clone)"), 1);
 }
 
+// The third press of a desktop key gives no lift either, and landing gives the jumps back.
+TEST_F(JumpKeys, DesktopKeysKeepTheThreePressRule) {
+    for (const DesktopKey& k : kDesktopKeys) ASSERT_NO_FATAL_FAILURE(three_presses(desktop(k)));
+}
+
 }  // namespace
